Some of the scaler tests can pass while the scaler is wrong, and one can fail while it is right. An output without pixels counts as perfectly flat, copying the nearest pixel passes for interpolation, an enlarged JPEG has no check on its pixels, an empty size ladder skips its comparison, and a failure without a message can pass on the previous failure's text. The thread test records its results in a way that is itself a data race. Make these tests fail when the scaler misbehaves, and not because of their own bookkeeping, so that a result can be trusted.

The clearest defect is in the thread test. Its sixteen threads each write `ok[t]`, and `ok` is a `std::vector<bool>`. That specialisation packs its elements as bits, so neighbouring elements share a memory location, and writing two of them from two threads without synchronisation is a data race. The other two vectors, `together` and `errors`, are fine, because their elements are separate objects.

A concrete interleaving shows the effect. Thread 3 reads the word that holds the flags, thread 4 stores its true bit, and thread 3 then writes back the word it read earlier with only its own bit changed. Bit 4 is false again, although the decode in thread 4 succeeded. `ASSERT_TRUE(ok[4])` then fails and prints `errors[4]`, which is probably empty because nothing went wrong in that decode. A race detector could also report the test's own flags, which would hide whatever it has to say about the decoder.

I could change the element type to `char` and stop there. I prefer one `Decode` object per thread that holds the image, the message and a plain `bool`. Each thread then writes to one element of one vector, and the mistake is hard to bring back by adding another parallel vector. A mutex around the flag would also cure the race, but it would add synchronisation to a test whose purpose is to show that the scaler needs none from its callers.

The same test has a weaker point: each thread starts decoding as soon as it is created. The source is the JPEG of a 640 x 480 picture, so the early threads may well finish before the late ones exist, and the decodes then hardly overlap. I hold the threads on a `std::shared_future<void>` and release them once all sixteen have been created. This does not guarantee any particular overlap, but it removes the head start that creation order gives. Each thread captures its own copy of the future, which is how a shared future is meant to be waited on from several threads.

Its comparison also covers only `pixels`. Two pictures with the same bytes but different `width` and `height` pass as equal, and so do two empty ones. I therefore check the sides and the number of bytes as well, both for the pictures decoded alone and for those decoded together. Checking only the second group would be enough to catch a difference between them, but the pictures decoded alone are the reference, and a broken reference should be reported as such.

That check is needed in several tests, so it becomes a small helper, `HasSize`, which returns a `::testing::AssertionResult`. It compares the width, the height and the byte count of three per pixel, and on failure it states both the actual and the expected figures. `Psnr` already returns 0 for pictures that differ in size or are empty, so comparisons that go through it do not need the helper. It matters where a test walks over the pixels or compares the vectors directly.

The flat picture test is such a walk. Its loop runs while `i < out.pixels.size()`, so if `ScaleImage` returned true and left `out.pixels` empty, the body would never run and the test would pass. For the size 13 x 7 the output has to hold 273 bytes; today 0 bytes are accepted, and with `HasSize` asserted before the loop they are not. It has to be an `ASSERT_TRUE`, since there is no point in comparing pixels of a picture with the wrong extent.

The test for growing pictures has a different problem, because its threshold is too kind to tell interpolation from copying. A PSNR of 35 dB corresponds to a mean squared error of about 20.6, or an error of roughly 4.5 levels per channel value. The source is a smooth picture of 100 x 75 pixels, in which neighbouring pixels differ by only a few levels, so repeating the nearest pixel should stay well inside that limit. A higher threshold would need tuning against rounding and against the treatment of the edges. I leave the 35 dB check as it is and add an input on which the two methods cannot be confused.

That input is one black pixel next to one white pixel, grown to eight times its length. Linear interpolation climbs by 255 / 8, about 31.9, per output pixel between the two source pixels, while copying the nearest pixel gives eight zeros, then 255, a single step of 255. I require that the ends are exactly 0 and 255, that no step goes down and that no step exceeds 34, which leaves a little over two levels for fixed-point rounding. I do not pin the individual values in between, since the documented promise is linear interpolation and not a particular rounding. The test runs once along the width and once along the height, because each side may grow independently of the other.

In the JPEG scale test, the pixel comparison sits behind `if (c.size.width <= 1001)`, because an area average is no reference for a picture that grows. A size such as 1200 x 900 therefore gets its decoded size and its sides checked, but none of its pixels. The documented contract of `DecodeJpegScaled` offers a reference: it decodes at a libjpeg scale and then resamples with `ScaleImage`. I take those two steps separately, first decoding at exactly `c.decoded`, where each side keeps its length and is copied, and then calling `ScaleImage` to `c.size`. The pixels have to be identical. This holds for sizes that shrink as well, so I run it for each case and keep the PSNR check beside it, which still judges the shrinking cases against code that is independent of the scaler.

The baseline and progressive test loops directly over `SizeLadder({960, 720}, 120)`. If that call returned nothing, both files would pass without a single decode, and a ladder that lost a step would quietly cover less. I compute the ladder once before the loops and assert its text. The halved widths are 480, 240 and 120, where 120 itself is still allowed, and the 4:3 heights are 360, 180 and 90. The expected text is therefore `960x720 480x360 240x180 120x90`.

The last problem is the tail of the test for bad input. One `err` serves the empty picture, then `short_`, which lacks a byte, and then the size with a height of 0. The first call leaves a message containing "not as many as its sides say". If the second call returned false without setting a message, `err` would still hold the first one and `EXPECT_NE` would be satisfied. With a fresh string for each case, the search runs on an empty string and fails, as it should.

I turn these three calls into a table with labels, so that a failure says which input was at fault, which the shared loop does not tell today. The table also makes it cheap to cover the other refusals that `ScaleImage` documents: a width of 0 and a side above 65535. I use 4 x 65536 for the latter, so the oversized side is the height. I expect the same wording as the present check for 4 x 0, with the two numbers replaced; that the one message serves all these sizes is an inference, though the most likely arrangement.

All of this stays within the tests: no existing input, threshold or expected message is relaxed, and the scaler itself does not change. What remains to be confirmed by running them is that the new expectations hold, above all the ramp's step limit and the exact equality of the two-step decode. Both follow from the documented behaviour, so a failure there would point to a genuine discrepancy between the scaler and its contract. Apart from `<future>` for the starting gate, the tests need no new header.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +29,19 @@
   std::string text;
   for (FrameSize s : sizes) text += (text.empty() ? "" : " ") + SizeText(s);
   return text;
+}
+
+// Whether `image` has the sides of `size` and all the pixels for them. A
+// check that walks over the pixels needs this first: it finds no fault in an
+// empty picture.
+::testing::AssertionResult HasSize(const RgbImage& image, FrameSize size) {
+  const std::size_t bytes = std::size_t{3} * size.width * size.height;
+  if (image.width == static_cast<int>(size.width) &&
+      image.height == static_cast<int>(size.height) && image.pixels.size() == bytes)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << image.width << "x" << image.height << " with " << image.pixels.size()
+         << " bytes of pixels, not " << SizeText(size) << " with " << bytes;
 }
 
 TEST(FrameScale, SizeLadderHalvesTheWidthDownToTheSmallest) {
@@ -157,6 +171,31 @@
   }
 }
 
+TEST(FrameScale, ScaleImageGrowsAnEdgeIntoARamp) {
+  // A black pixel next to a white one, grown to eight times the length.
+  // Linear interpolation climbs by 255 / 8 = 31.9 a pixel between the two;
+  // copying the nearest pixel, which a smooth picture hardly shows, would
+  // jump by 255 at once.
+  for (const bool wide : {true, false}) {
+    RgbImage edge;
+    edge.width = wide ? 2 : 1;
+    edge.height = wide ? 1 : 2;
+    edge.pixels = {0, 0, 0, 255, 255, 255};
+    const FrameSize size = wide ? FrameSize{16, 1} : FrameSize{1, 16};
+    RgbImage out;
+    std::string err;
+    ASSERT_TRUE(ScaleImage(edge, size, &out, &err)) << err;
+    ASSERT_TRUE(HasSize(out, size));
+    EXPECT_EQ(int{out.pixels.front()}, 0) << SizeText(size);
+    EXPECT_EQ(int{out.pixels.back()}, 255) << SizeText(size);
+    for (std::size_t i = 3; i < out.pixels.size(); ++i) {
+      const int step = out.pixels[i] - out.pixels[i - 3];
+      EXPECT_GE(step, 0) << SizeText(size) << " pixel " << i / 3;
+      EXPECT_LE(step, 34) << SizeText(size) << " pixel " << i / 3;
+    }
+  }
+}
+
 TEST(FrameScale, FlatPicturesStayExactlyFlat) {
   RgbImage flat;
   flat.width = 97;
@@ -166,6 +205,7 @@
     RgbImage out;
     std::string err;
     ASSERT_TRUE(ScaleImage(flat, size, &out, &err)) << err;
+    ASSERT_TRUE(HasSize(out, size));
     for (std::size_t i = 0; i < out.pixels.size(); i += 3)
       ASSERT_EQ((std::vector<int>{out.pixels[i], out.pixels[i + 1], out.pixels[i + 2]}),
                 (std::vector<int>{255, 0, 17}))
@@ -198,6 +238,12 @@
     EXPECT_EQ(SizeText(decoded), SizeText(c.decoded)) << "to " << SizeText(c.size);
     EXPECT_EQ(out.width, static_cast<int>(c.size.width));
     EXPECT_EQ(out.height, static_cast<int>(c.size.height));
+    // The same in two steps, libjpeg's picture and then ScaleImage: this also
+    // judges the pixels of a size that grows, where an area average cannot.
+    RgbImage whole, stepped;
+    ASSERT_TRUE(DecodeJpegScaled(jpeg, c.decoded, &whole, &err)) << err;
+    ASSERT_TRUE(ScaleImage(whole, c.size, &stepped, &err)) << err;
+    EXPECT_EQ(out.pixels, stepped.pixels) << "to " << SizeText(c.size);
     if (c.size.width <= 1001) {
       EXPECT_GE(Psnr(out, BoxFilter(photo, c.size)), 30.0) << "to " << SizeText(c.size);
     }
@@ -207,9 +253,12 @@
 TEST(FrameScale, ScaledDecodeMatchesAnAreaAverageOfTheSource) {
   // The ladder of a 4:3 frame, from a baseline and a progressive file.
   const RgbImage photo = Photo(960, 720);
+  const std::vector<FrameSize> ladder = SizeLadder({960, 720}, 120);
+  // A ladder with steps missing would leave sizes below unchecked.
+  ASSERT_EQ(LadderText(ladder), "960x720 480x360 240x180 120x90");
   for (JpegFlavour flavour : {JpegFlavour::kBaseline, JpegFlavour::kProgressive}) {
     const Bytes jpeg = JpegOf(photo, flavour);
-    for (FrameSize size : SizeLadder({960, 720}, 120)) {
+    for (FrameSize size : ladder) {
       RgbImage out;
       std::string err;
       ASSERT_TRUE(DecodeJpegScaled(jpeg, size, &out, &err)) << err;
@@ -224,20 +273,36 @@
   const FrameSize sizes[] = {{320, 240}, {213, 160}, {100, 76}, {640, 480}};
   std::vector<RgbImage> alone(std::size(sizes));
   std::string err;
-  for (std::size_t i = 0; i < alone.size(); ++i)
+  for (std::size_t i = 0; i < alone.size(); ++i) {
     ASSERT_TRUE(DecodeJpegScaled(jpeg, sizes[i], &alone[i], &err)) << err;
-  std::vector<RgbImage> together(16);
-  std::vector<std::string> errors(together.size());
-  std::vector<bool> ok(together.size());
+    ASSERT_TRUE(HasSize(alone[i], sizes[i]));
+  }
+  // Each thread writes to an object of its own. The flags may not go into a
+  // std::vector<bool>: its elements share words, so the writes would race.
+  struct Decode {
+    RgbImage image;
+    std::string err;
+    bool ok = false;
+  };
+  std::vector<Decode> together(16);
+  // The threads wait until all of them have been created, so that the first
+  // are not done before the last begin.
+  std::promise<void> start;
+  const std::shared_future<void> started = start.get_future().share();
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < together.size(); ++t)
-    threads.emplace_back([&, t] {
-      ok[t] = DecodeJpegScaled(jpeg, sizes[t % std::size(sizes)], &together[t], &errors[t]);
+    threads.emplace_back([&, t, started] {
+      Decode& mine = together[t];
+      started.wait();
+      mine.ok = DecodeJpegScaled(jpeg, sizes[t % std::size(sizes)], &mine.image, &mine.err);
     });
+  start.set_value();
   for (std::thread& thread : threads) thread.join();
   for (std::size_t t = 0; t < together.size(); ++t) {
-    ASSERT_TRUE(ok[t]) << errors[t];
-    EXPECT_EQ(together[t].pixels, alone[t % std::size(sizes)].pixels) << "thread " << t;
+    const std::size_t i = t % std::size(sizes);
+    ASSERT_TRUE(together[t].ok) << "thread " << t << ": " << together[t].err;
+    EXPECT_TRUE(HasSize(together[t].image, sizes[i])) << "thread " << t;
+    EXPECT_EQ(together[t].image.pixels, alone[i].pixels) << "thread " << t;
   }
 }
 
@@ -267,15 +332,29 @@
     EXPECT_NE(err.find(c.reason), std::string::npos) << c.label << ": " << err;
   }
 
-  RgbImage empty, short_ = Photo(8, 8), out;
+  const RgbImage good = Photo(8, 8);
+  RgbImage short_ = good;
   short_.pixels.pop_back();
-  std::string err;
-  for (const RgbImage* in : {&empty, &short_}) {
-    EXPECT_FALSE(ScaleImage(*in, {4, 4}, &out, &err));
-    EXPECT_NE(err.find("not as many as its sides say"), std::string::npos) << err;
-  }
-  EXPECT_FALSE(ScaleImage(Photo(8, 8), {4, 0}, &out, &err));
-  EXPECT_NE(err.find("cannot scale to 4 x 0 pixels"), std::string::npos) << err;
+  struct ScaleCase {
+    const char* label;
+    RgbImage in;
+    FrameSize size;
+    const char* reason;  // a part of the message
+  };
+  const ScaleCase scale_cases[] = {
+      {"an empty picture", {}, {4, 4}, "not as many as its sides say"},
+      {"a byte missing", short_, {4, 4}, "not as many as its sides say"},
+      {"scaled to a width of 0", good, {0, 4}, "cannot scale to 0 x 4 pixels"},
+      {"scaled to a height of 0", good, {4, 0}, "cannot scale to 4 x 0 pixels"},
+      {"scaled past 65535", good, {4, 65536}, "cannot scale to 4 x 65536 pixels"},
+  };
+  for (const ScaleCase& c : scale_cases) {
+    // A fresh message each time: the one before could hide that none was set.
+    RgbImage out;
+    std::string err;
+    EXPECT_FALSE(ScaleImage(c.in, c.size, &out, &err)) << c.label;
+    EXPECT_NE(err.find(c.reason), std::string::npos) << c.label << ": " << err;
+  }
 }
 
 }  // namespace
